The lookup that turns a Codex plan type into a display name depends on rules that only its comments state. A plan code entered with a capital letter compiles but can never match, so that plan would silently stay unnamed. A plan whose code has two spellings, such as Pro Lite, also needs two rows that must be kept in step. We want one row per plan that covers the joined and the underscored spelling, and a build that fails when a code contains a capital or is also matched by another row. Names returned today must not change.

The lookup has two parts: the table `kPlanNames`, which pairs a code with a display name, and `equalsLowered`, which compares a plan type with a code. `equalsLowered` lowers the ASCII letters of `text` only. Its comment says that `lower` must already be in lower case, or it cannot match. That is an accurate description of a trap, because nothing enforces it.

Suppose someone adds a row whose code is "Max". The file compiles. For the plan type "max", the first comparison is 'm' against 'M', which fails. For the plan type "Max", the 'M' of the text is lowered to 'm' first, so it fails in the same way. No input reaches that row, and `planName` returns `std::nullopt`, exactly as it does for a plan type that nobody has listed. The mistake therefore looks like an unknown plan and not like a bug in the table.

The second weakness is that Pro Lite has two rows, "prolite" and "pro_lite", only because the underscore may be present or absent. The display name is repeated, and a later change to one row can miss the other. Any further code made of two words would need the same doubling. The size 9 in the array type is also maintained by hand, and if it were larger than the number of rows, the rest would be filled with empty codes, which match an empty plan type.

I want to put the spelling rule into the matcher and the table rule into the build. A code keeps its '_' where two words meet, and the new `matchesCode` walks through the code while `at` counts the characters of the text that are already matched. If the current character of the text, once lowered, equals the expected one, `at` advances. If it does not, the only expected character that may be passed over is '_'. At the end, `at` must equal `text.size()`, so the whole text has to be used up.

With the plan type "prolite", the present code matches the first row and gives "Pro Lite". In the new code, the remaining row is "pro_lite": the letters p, r and o match, the '_' meets an 'l' and is skipped, and "lite" matches the rest, so the result is again "Pro Lite". With "Pro_Lite", the present code rejects the first row because 8 characters are not 7, and then matches the second row. The new code matches the underscore directly and returns the same name from the single row.

The case that needs most care is "pro", because the longer code now stands first with an optional underscore in it. The walk matches three letters, passes over the '_', and then expects 'l' when no text is left, so it returns false and the search goes on to the "pro" row. In the other direction, "prolite" against the code "pro" stops with `at` at 3 while the text has 7 characters, which is also false. The comment above `planName`, which says that "pro" never catches "prolite", therefore remains true. A text of "pro_" does not match either row, just as it matches none today.

I considered stripping underscores from the plan type before comparing, which would be shorter. It would also accept "p_ro" as Pro, which the present code refuses, so I prefer to allow the underscore to be left out only where the code has one. I also considered lowering both sides of the comparison. That would make a capital in the table harmless, but it would do nothing about two rows that compete for the same text, and it would repeat work at run time for a fact that is already fixed at compile time.

For the table rule I use a `static_assert` that compares every row's code with every row, including itself. A code must match its own row and no other. The first half fails for "Max", since the lowered text no longer equals the code. The second half fails if "prolite" is put back beside "pro_lite", since the joined spelling matches both. The check compares the codes as they are written, so two codes that split the same letters at different places would pass it; no present code is of that kind, and I accept that limit. I write the check as a lambda inside the assertion because no other code needs it, and `lowered` and `matchesCode` have to be `constexpr` for it to work.

The table itself becomes a `std::to_array<PlanName>` call, so the compiler counts the rows and the unfilled entries I described cannot arise. `PlanName` names the two fields, which lets the check read `row.code` where a pair would offer `first`. The loop in `planName` unpacks each row with a structured binding, and that works on this simple struct as it does on a pair, so only the call to the matcher changes there. `to_array` comes from `<array>` and needs C++20; the program already uses the defaulted three-way comparison from that version.

Callers see no difference. The reader obtains a plan through `plan` and refreshes it through `writePlan`, and neither signature is involved. The matcher allocates nothing, which matters because limits arrive with every token record. Tests should pin "prolite", "pro_lite" and a mixed-case form of each to "Pro Lite", "pro" to "Pro", and "pro_" and "p_ro" to no name. The table rule needs no run-time test, because a table that breaks it does not build.

@@ -8,9 +8,16 @@
 namespace brimwell {
 namespace {
 
-// Plan codes as Codex writes them (compared in lower case), and the names people know.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPlanNames{{
-    {"prolite", "Pro Lite"},
+// A plan code as Codex writes it, and the name people know. The code is in lower case, with a '_'
+// where two of its words meet; Codex may also write such words joined.
+struct PlanName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// One row for each plan, for both spellings of its code. The check after planName() stops the
+// build at a code that has a capital letter or that another row matches too.
+constexpr auto kPlanNames = std::to_array<PlanName>({
     {"pro_lite", "Pro Lite"},
     {"pro", "Pro"},
     {"plus", "Plus"},
@@ -19,17 +26,25 @@
     {"enterprise", "Enterprise"},
     {"edu", "Edu"},
     {"free", "Free"},
-}};
+});
 
-// Lowers only ASCII letters of `text`; `lower` must already be in lower case, or it cannot match.
-bool equalsLowered(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c =
-        text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lower[i]) return false;
+// Lowers an ASCII capital; any other character comes back as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `code` in any letter case, each '_' of the code written or left
+// out. Only `text` is lowered, so a capital in `code` cannot match.
+constexpr bool matchesCode(std::string_view text, std::string_view code) {
+  size_t at = 0;  // characters of `text` matched so far
+  for (const char expected : code) {
+    if (at < text.size() && lowered(text[at]) == expected) {
+      ++at;
+    } else if (expected != '_') {
+      return false;
+    }
   }
-  return true;
+  return at == text.size();
 }
 
 // Codes match whole, so "pro" never catches "prolite". The returned view points at a literal and
@@ -37,10 +52,23 @@
 std::optional<std::string_view> planName(std::optional<std::string_view> planType) {
   if (!planType) return std::nullopt;
   for (const auto& [code, name] : kPlanNames) {
-    if (equalsLowered(*planType, code)) return name;
+    if (matchesCode(*planType, code)) return name;
   }
   return std::nullopt;
 }
+
+// Every code must match its own row, which a capital letter prevents, and no other row, so the
+// order of the rows does not matter to it.
+static_assert(
+    [] {
+      for (const PlanName& row : kPlanNames) {
+        for (const PlanName& other : kPlanNames) {
+          if (matchesCode(row.code, other.code) != (&row == &other)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a plan code must be in lower case and match no other row");
 
 }  // namespace
 
